The text mode table gives two outcomes for each row, but a run checks only one of them: the translated one on Windows, the untranslated one elsewhere. A wrong expectation in the other column goes unnoticed until somebody builds on the other kind of platform. The converter also promises that a text in memory is read byte for byte on every platform, and these tests do not check that.

Please have both outcomes of each row checked on every platform. Imports from memory should also cover a library containing 0x1A and the long text with CR LF line ends.

The table test picks its expectation with `TEXT_IS_TRANSLATED ? row.translated : row.everyByte`. That constant is fixed at compile time: it is true on Windows and false elsewhere. So every row carries two outcomes, and any given build compares only one of them. The other one is compiled in and never looked at, and someone who edits a row on one platform gets no sign that its other half is wrong.

The library test has the same shape. It asserts `TEXT_IS_TRANSLATED ? 1U : 2U` materials, so one build sees one material and the other build sees two. Neither build can show that the difference comes from the way the file is read and not from something else in the importer.

The converter already offers a way around the platform. `importObjDataFromMemory` is documented to read the bytes as they are, on every platform. If I hand it a row's text unchanged, the `everyByte` outcome must come out even on Windows. If I first do to the text what the text mode of Windows would do, the `translated` outcome must come out even where files are not translated. Both columns can then be checked in every build, and the promise about memory is tested along with them.

The obvious alternative is to make `importText` take a flag for memory. That belongs to the shared test support, which many other tests probably use, and only the text mode tests need this comparison. Another option is to write the already translated text to a file and import that. It would settle the translated column where files are not translated, but the `everyByte` column would still be out of reach on Windows. I therefore keep a small `importFromMemory` beside the table and let it return the same `ImportResult`, so that the describing functions work on it unchanged.

`importFromMemory` has to start from the same settings as the file import. `importText` uses a fresh converter, and its default options have compaction off, while the converter's own default is on. So I call `clearInstance()`, take the new instance and turn compaction off. Without that, equal vertices would be merged and faces sorted, and the comparison would no longer be about reading. The name passed in is "test.obj", because that is the default file name of `ImportOptions` and the name also names the first group.

The messages need some care. `importText` keeps what is said between the start and the end of reading, whereas my callback receives everything from the import. I keep only levels up to `MESSAGE_WARNING`, in the same "level|text" form with a line feed behind each, and drop progress and statistics. With compaction off and no subdivision set, there are probably no warnings outside the reading stage, so the kept text should equal the column. The callback is a plain function pointer without user data, so the text has to collect in a variable at namespace scope, which is cleared before each import.

`translate` follows the rule that `textMode.h` states: the text ends at its first 0x1A, and a carriage return directly before a line feed disappears. The subtle case is two carriage returns in a row. For "x\r\r\n" the search finds the pair at position 2, erases one character and moves on past the line feed, which leaves "x\r\n". Starting the search again from the beginning would strip the second carriage return as well and give "x\n", which is not what the text mode does. A text without 0x1A stays whole, since `find` then returns `npos` and `substr` takes everything.

With two imports to judge in each row, the four checks move into `expectOutcome`, which the existing test uses too. The file test still compares the code, vertices, groups and messages against the outcome for its platform. The new test compares the same four things twice per row. A second `SCOPED_TRACE` after the first comparison tells a failure of the translated text from a failure of the plain bytes, because both would otherwise point at the same lines of the helper.

For the library, the memory import needs a function that lends the text. `lendLibrary` returns the one string it was given, whatever name is asked for, which is enough for a test with a single `mtllib` statement. The string is a by-value parameter of `importFromMemory`, so it lives until the import returns, as the interface requires. On Windows the file import yields 1 material today, and that is the only count checked there. With the new checks the same library from memory must yield 2 materials as it stands and 1 after `translate`, on Windows and elsewhere alike.

One point of lifetime matters here. A `ModelView` only lends the converter's tables, and the next import clears the instance. In the library test the memory imports therefore come after the last use of `result`, and each of them reads its count within the same expression.

The long text is worth running through memory too, because `windowsText` then reaches the reader with its carriage returns on every platform, including the one that would normally strip them from a file. I print the model of `unixText` once into a string and compare both the file import and the memory import of `windowsText` with it. Since `printModel` returns a string, nothing in that comparison depends on a converter that has been replaced in the meantime.

@@ -1,5 +1,6 @@
 // What depends on the platform's text mode, and that nothing else does: each row
-// has what comes out where line ends are translated and where they are not.
+// has what comes out where line ends are translated and where they are not. A
+// text in memory is never translated, so there every platform checks both.
 #include "support/describe.h"
 #include "support/importText.h"
 #include "support/printedModel.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace obj_adapter::test {
@@ -26,6 +28,52 @@
 };
 
 const std::string CTRL_Z = "\x1A";
+
+// The errors and warnings of the last importFromMemory, as "level|text" lines.
+std::string memoryMessages;
+
+void keepMessage(int level, const char* text) {
+    if (level <= ObjConverter::MESSAGE_WARNING)
+        memoryMessages += std::to_string(level) + "|" + text + "\n";
+}
+
+// Lends the one library there is, whatever its name.
+bool lendLibrary(void* library, const char*, const char** text, std::size_t* size) {
+    const std::string& content = *static_cast<std::string*>(library);
+    *text = content.data();
+    *size = content.size();
+    return true;
+}
+
+// Like importText with its defaults, but no file and so no text mode is involved.
+ImportResult importFromMemory(const std::string& objText, std::string library = "") {
+    ObjConverter::clearInstance();
+    ObjConverter& converter = *ObjConverter::getInstance();
+    converter.setDataCompaction(false);
+    converter.setMsgCallback(keepMessage);
+    memoryMessages.clear();
+    ImportResult result;
+    result.code = converter.importObjDataFromMemory("test.obj", objText.data(), objText.size(),
+                                                    lendLibrary, &library);
+    result.model = viewOf(converter);
+    result.readingMessages = memoryMessages;
+    return result;
+}
+
+// What the text mode of Windows makes of a text.
+std::string translate(const std::string& text) {
+    std::string result = text.substr(0, text.find(CTRL_Z));
+    for (std::size_t at = 0; (at = result.find("\r\n", at)) != std::string::npos; ++at)
+        result.erase(at, 1);
+    return result;
+}
+
+void expectOutcome(const ImportResult& result, const Outcome& expected) {
+    EXPECT_EQ(result.code, ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(describeVertices(result.model), expected.vertices);
+    EXPECT_EQ(describeGroups(result.model), expected.groups);
+    EXPECT_EQ(result.readingMessages, expected.messages);
+}
 
 const TextModeCase TEXT_MODE_CASES[] = {
     {"line ends of either kind are alike",
@@ -65,12 +113,16 @@
 TEST(TextMode, eachDifferenceIsKnown) {
     for (const TextModeCase& row : TEXT_MODE_CASES) {
         SCOPED_TRACE(row.title);
-        const Outcome& expected = TEXT_IS_TRANSLATED ? row.translated : row.everyByte;
-        const ImportResult result = importText(row.objText);
-        EXPECT_EQ(result.code, ObjConverter::CONVERTER_OK);
-        EXPECT_EQ(describeVertices(result.model), expected.vertices);
-        EXPECT_EQ(describeGroups(result.model), expected.groups);
-        EXPECT_EQ(result.readingMessages, expected.messages);
+        expectOutcome(importText(row.objText), TEXT_IS_TRANSLATED ? row.translated : row.everyByte);
+    }
+}
+
+TEST(TextMode, bothOutcomesHoldInMemoryOnEveryPlatform) {
+    for (const TextModeCase& row : TEXT_MODE_CASES) {
+        SCOPED_TRACE(row.title);
+        expectOutcome(importFromMemory(row.objText), row.everyByte);
+        SCOPED_TRACE("translated beforehand");
+        expectOutcome(importFromMemory(translate(row.objText)), row.translated);
     }
 }
 
@@ -82,6 +134,11 @@
     ASSERT_EQ(result.model.materials.size(), TEXT_IS_TRANSLATED ? 1U : 2U);
     EXPECT_EQ(result.model.materials[0].name, "a");
     EXPECT_EQ(result.model.materials[0].specularExponent, 5.0);
+
+    // Lent from memory, it is read to its last byte on every platform.
+    const std::string library = options.otherFiles["a.mtl"];
+    EXPECT_EQ(importFromMemory("mtllib a.mtl\r\n", library).model.materials.size(), 2U);
+    EXPECT_EQ(importFromMemory("mtllib a.mtl\r\n", translate(library)).model.materials.size(), 1U);
 }
 
 // A block of the reader may end between the two bytes of a line end.
@@ -94,7 +151,9 @@
         unixText += line + "\n";
         windowsText += line + "\r\n";
     }
-    EXPECT_EQ(printModel(importText(windowsText).model), printModel(importText(unixText).model));
+    const std::string expected = printModel(importText(unixText).model);
+    EXPECT_EQ(printModel(importText(windowsText).model), expected);
+    EXPECT_EQ(printModel(importFromMemory(windowsText).model), expected);
 }
 
 }  // namespace
